When the value after --port, --baud or --trace is forgotten and another option follows, that option is silently taken as the value. Report the missing value instead when the next word starts with "--" or is a /port:, /baud: or /trace: switch, and still read that next option. Values that really begin this way must be given with "=".

In the `--name VALUE` spelling, `TakeValue` reports a missing value only when `i + 1 >= args.size()`, that is, when the option is the last word. In every other position it runs `*value = args[++i]` without looking at the word. With `--port --baud 9600`, `*value` becomes `--baud`, `*error` stays as it was, and `i` moves onto `--baud`, so the rate option is lost and `9600` is left to be read as a separate word. The user then gets a port called `--baud` rather than being told that `--port` has no value.

I want the check in `TakeValue`, because that is where the next word is consumed and where the "needs a value" text already exists. Checking the port name afterwards would come too late: the following option would already be swallowed, and a trace file name would need its own check. Returning true without advancing `i` is what the last-word case does already, and it lets the following option be read in its own turn. With the new condition, `--port --baud 9600` gives `--port needs a value`, and `--baud` then takes `9600`. Likewise, `--trace /port:COM3` today yields a trace file named `/port:COM3`; it will give `--trace needs a value`, and the port switch is still read.

Not every word with a leading slash can count as an option, because `/dev/ttyUSB0` is a legitimate value for `--port`. I therefore limit the slash case to the three switches that carry a value, matched without regard to case through `StartsWithNoCase`, as `TakeValue` matches them. Words such as `/fast` or `-h` after a bare option are still taken as its value. The one thing a caller loses is a separate value that really starts with `--` or one of those switches; `--trace=--odd` still accepts it, since that branch does not change.

`DialogsTest.cpp` compares the `error` of `ParseAppArguments` with expected texts, so the two inputs above fit there. A test should also pin down that `--port /dev/ttyUSB0` is still accepted, that the option after the bare one takes effect, and that `--port --baud` reports `--port`, because the first error is kept.

@@ -25,6 +25,16 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// True for a word that is taken as an option of its own when it follows a bare "--name": any "--"
+// word, and the slashed form of an option with a value. Other words with a leading '/' may be
+// device paths or files, so they remain values.
+bool StartsOption(const std::string& word) {
+    if (word.rfind("--", 0) == 0) return true;
+    for (const char* slashed : {"/trace:", "/port:", "/baud:"})
+        if (StartsWithNoCase(word, slashed)) return true;
+    return false;
 }
 
 // The value of an option given as "--name VALUE", "--name=VALUE" or
@@ -38,9 +48,11 @@
     // The dashed forms must match exactly, while the slashed form ignores case, so "/PORT:COM3"
     // counts but "--Port COM3" does not.
     if (arg == dashed) {
-        // A bare "--name" as the last word is still consumed, with its value left as it was. The
-        // error is set only if none came earlier, so the first problem is the one reported.
-        if (i + 1 >= args.size()) {
+        // A bare "--name" as the last word or before another option is still consumed, with its
+        // value left as it was; the option after it is then read in its own turn. The error is set
+        // only if none came earlier, so the first problem is the one reported. A value that does
+        // look like an option can be given as "--name=VALUE".
+        if (i + 1 >= args.size() || StartsOption(args[i + 1])) {
             if (error->empty()) *error = dashed + " needs a value";
             return true;
         }
